The bulk and the single placement runs in the mirrored grid test each spell out the same FNDD command sequence in a different way, so a change to the page or prompts must be made twice. State that shared sequence once, and leave both runs sending the same script lines as today.

Both runs drive FNDD in the same order: the command, a page with LABEL_CHECK off and a BULK_CHECK setting, the points, an empty answer and cancel. The bulk run writes this as one nested join. The single run starts a vector with OSMODE, 32 and FNDD, reassigns it through join to add the page, appends the typed crossings, and then joins once more for the ending. The common sequence is hard to recognise there, and only the bulk run explains what the empty answer and cancel are for.

I put the sequence into a small local function, fnddPass, which takes the page actions that differ and the points. It supplies FNDD, the LABEL_CHECK action, the empty answer and cancel itself. I considered passing a bool for bulk mode, but the bulk run also selects a search layer, so a list of actions fits both runs without a special case. The OSMODE setting stays outside the function because only the single run needs it. The calls to bench.run and the exit code assertions also stay in the test, so a failure still points at the run that caused it.

The order of the lines matters, since the script is a sequence of answers to prompts. For the bulk run, the present code gives FNDD, then the page from pageOk with LABEL_CHECK off, BULK_CHECK on and SERCH_LAYER MGRID, then "-500,-1000", "6000,5000", "" and "cancel". The new call passes the last two page actions and the two window corners, and gets the same list. For the single run, a crossing "1500.0,3000.0,0.0" is still typed as "1500.0,3000.0" between the page and the empty answer, and OSMODE and 32 still come before FNDD.

The loop still visits each element of the crossings multiset, so a crossing that occurs twice is still typed twice. No new test case is needed: the existing comparisons of basePoints with drawing.crossings already pin down what both scripts must achieve. The explanation of the empty answer and cancel moves to the function, where it covers both runs.

@@ -84,6 +84,14 @@
     return basePoint.substr(0, basePoint.rfind(','));
 }
 
+// One FNDD pass with the label check off: the page, then the points. The empty answer ends the
+// pass, and cancel closes the page that comes back.
+std::vector<std::string> fnddPass(const std::vector<std::string>& pageActions,
+                                  const std::vector<std::string>& points) {
+    return join({{"FNDD"}, pageOk(join({{"check LABEL_CHECK off"}, pageActions})), points,
+                 {"", "cancel"}});
+}
+
 // Every x y pair of the picture's paths.
 std::vector<std::pair<double, double>> pathPoints(const std::string& svg) {
     std::vector<std::pair<double, double>> points;
@@ -109,25 +117,23 @@
     const MirroredDrawing drawing = writeMirrored(bench.workspace().folder());
     ASSERT_EQ(drawing.crossings.size(), 9u);
 
-    // The window runs from -500,-1000 to 6000,5000 with search layer MGRID. The empty answer ends
-    // the pass, and cancel closes the page that comes back.
+    // The window runs from -500,-1000 to 6000,5000 with search layer MGRID.
     const FoundationRun bulk = bench.run(
         "bulk",
-        join({{"FNDD"},
-              pageOk({"check LABEL_CHECK off", "check BULK_CHECK on", "select SERCH_LAYER MGRID"}),
-              {"-500,-1000", "6000,5000", "", "cancel"}}),
+        fnddPass({"check BULK_CHECK on", "select SERCH_LAYER MGRID"}, {"-500,-1000", "6000,5000"}),
         drawing.path);
     ASSERT_EQ(bulk.result.exitCode, 0) << bulk.result.err;
     EXPECT_EQ(basePoints(bulk), drawing.crossings) << bulk.result.out;
 
     // OSMODE 32 is intersection snap, so each typed crossing lands where the lines meet. The
     // multiset yields the crossings in sorted order, each as often as it occurs.
-    std::vector<std::string> single{"OSMODE", "32", "FNDD"};
-    single = join({single, pageOk({"check LABEL_CHECK off", "check BULK_CHECK off"})});
+    std::vector<std::string> points;
     for (const std::string& crossing : drawing.crossings) {
-        single.push_back(typed(crossing));
+        points.push_back(typed(crossing));
     }
-    const FoundationRun one = bench.run("single", join({single, {"", "cancel"}}), drawing.path);
+    const FoundationRun one = bench.run(
+        "single", join({{"OSMODE", "32"}, fnddPass({"check BULK_CHECK off"}, points)}),
+        drawing.path);
     ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
     EXPECT_EQ(basePoints(one), drawing.crossings);
     EXPECT_EZDXF_CLEAN(bulk.saved.string());
